The submitter header tests feed the dialogue only GEDCOM text whose lines end in CR LF. The reader also accepts lines that end in LF alone or CR alone, and such files are common, so a regression there would pass unnoticed. Please have the city line rules and the cases for where the submitter is taken from hold for all three endings. A file that names no submitter early enough should also get the help text when its lines end in LF or CR. A failure must show which ending was in use. Existing checks stay.

These tests write a GEDCOM text to the test drive, run the header dialogue on it with queued keys, and compare the submitter's values or the help text. The texts in the loops and tables I am changing are written with `\r\n` after each line and reach `Header` exactly as written. The dialogue is therefore exercised there on one form of file only, although which line holds what is precisely what these tests are about.

The reader underneath promises more than that. The comment in `gedcom_reader.h` says that a line ends at CR, with any LFs after it skipped, or at an LF that no CR precedes. `GedcomInput` hands its lines out through that reader, and the header dialogue reads the selected file through `GedcomInput`. The same text with LF or CR endings should therefore give the same submitter, and the present checks would not notice if it stopped doing so.

The header is a good place to pin this down because its rules depend on whole lines. The city line is split at its comma, the zip code may stand on the next line, and the test for a submitter counts lines. If one of these steps looked for a CR LF pair itself instead of asking the reader, a file with CR LF would still pass, while a file with LF alone would give a wrong value or a wrong count.

I considered writing a second copy of each table with other endings, but the expected values are the same for all three forms. Two copies would have to be kept in step by hand, and a case added to one would easily be forgotten in the other. It is better to keep the texts in their one readable form and derive the other forms from them. For that I want a small function, `WithLineEnding`, and a list of the three endings, `kLineEndings`.

`WithLineEnding` goes through the text byte by byte. It drops each CR, puts the wanted ending in place of each LF, and copies everything else. Given `0 HEAD\r\n0 TRLR\r\n` and `\n`, it returns `0 HEAD\n0 TRLR\n`; given `\r`, it returns `0 HEAD\r0 TRLR\r`. With `\r\n` the text comes back unchanged, so the form tested today is the first one run and no present check is lost.

In `CityLineRules` the conversion has to cover the whole file, not just the lines that the case supplies. The loop puts a fixed start before `c.lines` and a `0 TRLR` after it, so I convert the joined text. Converting `c.lines` alone would produce a file with mixed endings, which is a different situation and would make a failure harder to interpret.

Take the last row of that table, where the continuation line is `2 CONT Springfield IL` without a comma. Today it runs once, with CR LF, and the typed `Boston,MA,02101` must give the city `Boston`, the state `MA` and the zip code `02101`. With the new loop the same row also runs on a file that contains no CR and on one that contains no LF, and each run must give those same three values.

Repeating the cases means thinking about what one run leaves for the next. The city test already sets `SubmitterZip` to `00000` before each case, and the test for where the submitter is taken from already empties its six values. Both resets move into the inner loop, so they happen for each case under each ending. Without them, a value left over from the CR LF run could make an LF run pass although nothing had been read from the file.

Queued keys are the other thing that carries over. In these two tests each case gives its own answers and then `kAcceptAndSkip`, and the typed answers of the last row of each table must land on the right prompt after the earlier cases. That is probably only possible if each case uses up its keys exactly, so running the tables again should start from an empty queue.

The mention test is different, and I do not want to multiply its whole table. Each of its cases gets the same generous string, an `x` followed by many Enters, so keys probably remain in the queue after a case. With many more accepted dialogues in a row, a leftover `x` could reach a prompt for which it is not meant. The help cases need only a key for the pause, so repeating those at the end of the table is safe.

Those help cases are also the ones in which line counting matters most. The text in `header` is ten lines long, so in the late-record case an `INDI` record stands on line 11 and the `SUBM` record on line 12, and the help is expected. The other case is a file of six lines without any submitter. I give both texts a name, keep their present rows, and add each one with LF and with CR, still expecting the help text and status 0.

The accepted side is not neglected by this. The table for where the submitter is taken from runs in full under all three endings, and its cases must return -1 and give the expected name, address and phone. If an LF or CR file were wrongly sent to the help there, the `ASSERT_EQ` on the status would stop the test at once.

Failure messages need attention too. At present the checks stream the raw text, and on a terminal the three forms of one case look alike or, with a bare CR, overwrite themselves. `::testing::PrintToString` writes a string with its control characters escaped, so `\n` and `\r\n` can be told apart. I put that form into a `SCOPED_TRACE` once per case, which covers the status check and the value checks together, and the separate `<<` parts are then no longer needed.

Nothing in the program itself changes, and the expected values stay as they are. What the tests pin down afterwards is that the city line, the place of the submitter and the help decision do not depend on how lines end. The cost is that two tables run three times and the mention table gains four rows. That seems small for dialogues on files of a few lines. The file's opening comment should mention the endings as well, and `<string_view>` should be included directly because the new function uses it.

@@ -1,12 +1,30 @@
 // Reading the submitter from the selected file: where the values stand, the
-// city line, and the test for a submitter.
+// city line, and the test for a submitter, in files whose lines end in CR LF,
+// LF or CR.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "header_fixture.h"
 
 namespace kestro {
 namespace {
+
+// The line endings GEDCOM files come with: CR LF, LF alone, CR alone.
+constexpr std::string_view kLineEndings[] = {"\r\n", "\n", "\r"};
+
+// `gedcom`, whose lines end in CR LF, with `ending` after each line instead.
+std::string WithLineEnding(std::string_view gedcom, std::string_view ending) {
+  std::string text;
+  for (const char c : gedcom) {
+    if (c == '\n') {
+      text += ending;
+    } else if (c != '\r') {
+      text += c;
+    }
+  }
+  return text;
+}
 
 TEST_F(SubmitterHeaderTest, CityLineRules) {
   struct Case {
@@ -26,14 +44,17 @@
       // No comma: asked from the city prompt on (city, phone, comment).
       {"2 CONT Springfield IL\r\n2 PHON 1\r\n", "Boston,MA,02101\r\r\r", "Boston", "MA", "02101"},
   };
-  for (const Case& c : cases) {
-    tafel.SubmitterZip = "00000";
-    const std::string gedcom =
-        "0 HEAD\r\n1 SUBM\r\n2 NAME A B\r\n2 ADDR 1 Elm\r\n" + c.lines + "0 TRLR\r\n";
-    ASSERT_EQ(Header(gedcom, c.keys + std::string(kAcceptAndSkip)), -1) << c.lines;
-    EXPECT_EQ(tafel.SubmitterCity, c.city) << c.lines;
-    EXPECT_EQ(tafel.SubmitterState, c.state) << c.lines;
-    EXPECT_EQ(tafel.SubmitterZip, c.zip) << c.lines;
+  for (const std::string_view ending : kLineEndings) {
+    for (const Case& c : cases) {
+      tafel.SubmitterZip = "00000";
+      const std::string gedcom = WithLineEnding(
+          "0 HEAD\r\n1 SUBM\r\n2 NAME A B\r\n2 ADDR 1 Elm\r\n" + c.lines + "0 TRLR\r\n", ending);
+      SCOPED_TRACE(::testing::PrintToString(gedcom));
+      ASSERT_EQ(Header(gedcom, c.keys + std::string(kAcceptAndSkip)), -1);
+      EXPECT_EQ(tafel.SubmitterCity, c.city);
+      EXPECT_EQ(tafel.SubmitterState, c.state);
+      EXPECT_EQ(tafel.SubmitterZip, c.zip);
+    }
   }
 }
 
@@ -44,23 +65,32 @@
   };
   std::string header = "0 HEAD\r\n";
   for (int i = 0; i < 9; ++i) header += "1 NOTE x\r\n";
+  const std::string recordTooLate =
+      header + "0 @I1@ INDI\r\n0 @S1@ SUBM\r\n1 NAME A B\r\n0 TRLR\r\n";
+  const std::string noSubmitter =
+      "0 HEAD\r\n1 SOUR X\r\n0 @I1@ INDI\r\n1 NAME A /B/\r\n1 SEX M\r\n0 TRLR\r\n";
   const std::vector<Case> cases = {
       {"0 HEAD\r\n1 SOUR X\r\n1 SUBM @S1@\r\n0 @S1@ SUBM\r\n1 NAME A\r\n0 TRLR\r\n", false},
       // Past line 10: the header's own lines and the record right after it
       // count, a record after another record does not.
       {header + "1 NOTE y\r\n1 SUBM @S1@\r\n0 @S1@ SUBM\r\n1 NAME A B\r\n0 TRLR\r\n", false},
       {header + "0 @S1@ SUBM\r\n1 NAME A B\r\n0 TRLR\r\n", false},
-      {header + "0 @I1@ INDI\r\n0 @S1@ SUBM\r\n1 NAME A B\r\n0 TRLR\r\n", true},
+      {recordTooLate, true},
       // Six lines and no submitter: the help, not a failure at the end.
-      {"0 HEAD\r\n1 SOUR X\r\n0 @I1@ INDI\r\n1 NAME A /B/\r\n1 SEX M\r\n0 TRLR\r\n", true},
+      {noSubmitter, true},
+      // Lines that end in LF or CR alone count the same.
+      {WithLineEnding(recordTooLate, "\n"), true},
+      {WithLineEnding(recordTooLate, "\r"), true},
+      {WithLineEnding(noSubmitter, "\n"), true},
+      {WithLineEnding(noSubmitter, "\r"), true},
   };
   for (const Case& c : cases) {
     device.frames.clear();
     // A key for the help's pause, else a name and the rest of the dialogue.
     const int status = Header(c.gedcom, "x\r\r\r\r\r\r\r\r\r\r\r\r");
-    EXPECT_EQ(status, c.helped ? 0 : -1) << c.gedcom;
-    EXPECT_EQ(SomeFrameHas("This gedcom file does not contain SUBMitter's data!"), c.helped)
-        << c.gedcom;
+    SCOPED_TRACE(::testing::PrintToString(c.gedcom));
+    EXPECT_EQ(status, c.helped ? 0 : -1);
+    EXPECT_EQ(SomeFrameHas("This gedcom file does not contain SUBMitter's data!"), c.helped);
   }
 }
 
@@ -112,18 +142,23 @@
       {"0 HEAD\r\n1 SOUR PAF\r\n2 NAME Ancestral File\r\n1 SUBM\r\n0 TRLR\r\n",
        "Eve Ho\r\r\r\r\r", "Eve Ho", "", "", "", "", ""},
   };
-  for (const Case& c : cases) {
-    for (std::string* value : {&tafel.SubmitterName, &tafel.SubmitterStreet, &tafel.SubmitterCity,
-                               &tafel.SubmitterState, &tafel.SubmitterZip, &tafel.SubmitterPhone}) {
-      value->clear();
+  for (const std::string_view ending : kLineEndings) {
+    for (const Case& c : cases) {
+      for (std::string* value :
+           {&tafel.SubmitterName, &tafel.SubmitterStreet, &tafel.SubmitterCity,
+            &tafel.SubmitterState, &tafel.SubmitterZip, &tafel.SubmitterPhone}) {
+        value->clear();
+      }
+      const std::string gedcom = WithLineEnding(c.gedcom, ending);
+      SCOPED_TRACE(::testing::PrintToString(gedcom));
+      ASSERT_EQ(Header(gedcom, c.keys + std::string(kAcceptAndSkip)), -1);
+      EXPECT_EQ(tafel.SubmitterName, c.name);
+      EXPECT_EQ(tafel.SubmitterStreet, c.street);
+      EXPECT_EQ(tafel.SubmitterCity, c.city);
+      EXPECT_EQ(tafel.SubmitterState, c.state);
+      EXPECT_EQ(tafel.SubmitterZip, c.zip);
+      EXPECT_EQ(tafel.SubmitterPhone, c.phone);
     }
-    ASSERT_EQ(Header(c.gedcom, c.keys + std::string(kAcceptAndSkip)), -1) << c.gedcom;
-    EXPECT_EQ(tafel.SubmitterName, c.name) << c.gedcom;
-    EXPECT_EQ(tafel.SubmitterStreet, c.street) << c.gedcom;
-    EXPECT_EQ(tafel.SubmitterCity, c.city) << c.gedcom;
-    EXPECT_EQ(tafel.SubmitterState, c.state) << c.gedcom;
-    EXPECT_EQ(tafel.SubmitterZip, c.zip) << c.gedcom;
-    EXPECT_EQ(tafel.SubmitterPhone, c.phone) << c.gedcom;
   }
 }
 
